When the end-to-end scan test ends without a finished recording for a channel, its failure message names only the channel. The take check knows why it turned a recording down, but that reason is lost, so a half-written header, a short take and a wrong format all look alike. I want the failure to say what the channel's folder held and what was wrong with each file there, with the sizes or length where those disagree. The take check also needs cases of its own, covering good and faulty recordings. What counts as a finished take must not change.

`CheckTake` returns an empty string for a good recording and a sentence about the fault otherwise. `Look` calls it and asks only whether the result is empty. A good file goes into `Takes`, and for any other file the sentence is thrown away on the spot. The later expectation then prints "no finished take in " and the channel, which restates the failure without explaining it.

That matters because the possible causes lie in different parts of the program. A header that was never completed points at how takes are closed, and a take that is too short points at the dwell or minimum-length settings. A stereo file or one at another rate points at the writer. An empty folder means that nothing was recorded at all. Today somebody has to reproduce the run and inspect the temporary folder, which removes itself when the test is over.

The smallest useful step is to keep the reason beside the accepted takes. I give `TScene` a second map, `Rejected`, with the same shape as `Takes`: channel name to a list of strings, each holding the file name and the reason. `Look` builds a fresh `TScene` on each call, so the reasons always belong to the same look as the accepted takes, and no stale entry from an earlier look can reach the message.

The alternative is to print the reason from `Look` as soon as a file is turned down. I decide against that because a take that is still being written is expected to fail the check for a while. Since the scene is probably looked at repeatedly until it is complete, a healthy run would print a stream of complaints. Keeping the reasons and showing them only on failure leaves a passing run quiet.

Files whose names do not end in ".wav" are skipped silently at present. They still do not count, but I record them as "not a .wav file". A recording in progress may carry another name until it ends, though I infer this and the listing would have to confirm it. If so, this entry separates a take that never ended from a channel where nothing was recorded. The name test itself stays as it is, including its guard for names shorter than four characters.

The message text comes from a small member of `TScene`, `WhyNone`. It has three answers. If the channel is not in `Channels`, it says that there is no such folder. If the folder is there but has no rejected entries, it says that the folder lists nothing. Otherwise it puts each entry on its own line. The middle answer is right only when the channel has no accepted take either, and that is exactly the situation in which the expectation uses it.

The sentences from `CheckTake` also deserve numbers. Take a one-second recording: 96000 bytes of samples behind a 44-byte header, so 96044 bytes in all. If its RIFF size field is still 0, the present text is "RIFF size does not match the file (unfinished take)". The new text is "RIFF size 0 does not match the file of 96044 bytes (unfinished take)". The 0 says that the header was never filled in, while a value slightly too small would suggest a late write after the header was completed.

The data chunk gets the same treatment. With a correct RIFF size but a data size of 0, the same file now yields "data size 0 does not match the 96000 bytes that follow it". For a take that is too short, a 499 ms recording has 47904 bytes of samples, which is below the 48000 bytes that 500 ms needs. The present text is "shorter than 500 ms", and the new one is "499 ms long, shorter than 500 ms". The length is rounded down, so a take that fails this comparison can never be reported as having the full 500 ms.

One more case gets its own sentence. `ReadWholeFile` gives an empty string when a file cannot be read, and `CheckTake` currently calls that "not RIFF/WAVE", which suggests wrong contents. A file that is renamed or removed between the listing and the read ends up there too. I return "empty or not readable" for it before the signature test. An empty string was already refused by the 44-byte minimum, so the verdict is the same and only the explanation differs.

None of the comparisons change. The RIFF size is still the stored value plus 8 against the file size, the data chunk must still reach exactly to the end of the file, and the minimum is still computed from `minMs` by the same expression. A recording accepted before is accepted now, and one refused before is still refused. The end-to-end case therefore demands what it demanded, and only its failure output grows.

Since these sentences now serve a reader, they should be pinned, and that needs neither the engine nor the plug-in. I add `MakeTake`, which builds a WAV file of silence in memory with a plain 44-byte header, for a given length, channel count and rate. A small `Le` helper writes the little-endian fields, and the cases also use it to overwrite a single field. Silence is enough because `CheckTake` looks at the header and the sizes, not at the samples.

The accepting cases are a take of exactly 500 ms, which fixes the lower bound as inclusive, and a longer one of 1500 ms. A third file has an extra chunk with an odd size of 3 between the format and the samples. It passes only if the walk over the chunks honours the padding byte, which is an easy detail to break when somebody tidies the loop.

The refusing cases cover the empty string, bytes without the signature, the two zero size fields from the examples above and the 499 ms take. Stereo at 48 kHz and mono at 44100 Hz must both give the format sentence. Renaming the format chunk must give "data before fmt", and renaming the data chunk must give "no data chunk". I compare whole strings, because otherwise a file refused for the wrong reason would still satisfy the test.

These cases use plain `TEST` rather than the `EndToEnd` fixture, whose set-up prepares the engine and the host and has no part in checking bytes. They therefore still tell whether the check works when the scan itself cannot run. The settings, the accepted takes that later checks read from `Takes`, and the set of expected channels are untouched, so the rest of the scan test has nothing to adapt to.

@@ -41,9 +41,12 @@
 // A finished mono 16-bit PCM take at 48 kHz of at least minMs: every size in its header agrees with
 // the file. Empty when it is one; else what is wrong.
 std::string CheckTake(const std::string& bytes, uint32_t minMs) {
+  if (bytes.empty()) return "empty or not readable";
   if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
     return "not RIFF/WAVE";
-  if (Le32(bytes, 4) + 8 != bytes.size()) return "RIFF size does not match the file (unfinished take)";
+  if (Le32(bytes, 4) + 8 != bytes.size())
+    return "RIFF size " + std::to_string(Le32(bytes, 4)) + " does not match the file of " +
+           std::to_string(bytes.size()) + " bytes (unfinished take)";
   size_t at = 12;
   bool fmt = false;
   while (at + 8 <= bytes.size()) {
@@ -56,8 +59,12 @@
       fmt = true;
     } else if (id == "data") {
       if (!fmt) return "data before fmt";
-      if (at + 8 + size != bytes.size()) return "data size does not match the file";
-      if (size < 48000u * 2u * minMs / 1000u) return "shorter than " + std::to_string(minMs) + " ms";
+      if (at + 8 + size != bytes.size())
+        return "data size " + std::to_string(size) + " does not match the " +
+               std::to_string(bytes.size() - at - 8) + " bytes that follow it";
+      if (size < 48000u * 2u * minMs / 1000u)
+        return std::to_string(uint64_t(size) * 1000 / (48000 * 2)) + " ms long, shorter than " +
+               std::to_string(minMs) + " ms";
       return "";
     }
     at += 8 + size + (size & 1);
@@ -98,20 +105,39 @@
     while (PipeThere() && plat::TickMs() < end) plat::SleepMs(100);
   }
 
-  // Channel folders and, per folder, its finished takes (file names).
+  // Channel folders and, per folder, its finished takes (file names) and its other files, each with
+  // the reason why it is no finished take.
   struct TScene {
     std::set<std::string> Channels;
     std::map<std::string, std::vector<std::string>> Takes;
+    std::map<std::string, std::vector<std::string>> Rejected;
+
+    // For the failure message of a channel without a finished take: what was there instead.
+    std::string WhyNone(const std::string& channel) const {
+      if (Channels.count(channel) == 0) return "there is no such folder";
+      const auto found = Rejected.find(channel);
+      if (found == Rejected.end()) return "the folder lists nothing";
+      std::string text;
+      for (const std::string& file : found->second) text += "\n  " + file;
+      return text;
+    }
   };
   TScene Look() {
     TScene s;
     for (const std::string& name : Host.List("\\Channels").Names()) {
       s.Channels.insert(name);
       for (const TListedEntry& e : Host.List("\\Channels\\" + name).Entries) {
-        if (e.Name.size() < 4 || e.Name.substr(e.Name.size() - 4) != ".wav") continue;
+        if (e.Name.size() < 4 || e.Name.substr(e.Name.size() - 4) != ".wav") {
+          s.Rejected[name].push_back(e.Name + ": not a .wav file");
+          continue;
+        }
         const std::string real =
             Dir.File("recordings") + plat::PathSeparator() + name + plat::PathSeparator() + e.Name;
-        if (CheckTake(ReadWholeFile(real), 500).empty()) s.Takes[name].push_back(real);
+        const std::string wrong = CheckTake(ReadWholeFile(real), 500);
+        if (wrong.empty())
+          s.Takes[name].push_back(real);
+        else
+          s.Rejected[name].push_back(e.Name + ": " + wrong);
       }
     }
     return s;
@@ -122,7 +148,62 @@
   std::string EngineFile;
 };
 
+// The lowest count bytes of value, little-endian.
+std::string Le(uint32_t value, int count) {
+  std::string b;
+  for (int i = 0; i < count; i++) b += char(uint8_t(value >> (8 * i)));
+  return b;
+}
+
+// A finished 16-bit PCM file of ms milliseconds of silence: a 44-byte header, then the samples.
+std::string MakeTake(uint32_t ms, uint32_t channels = 1, uint32_t rate = 48000) {
+  const uint32_t frame = channels * 2;
+  const uint32_t size = uint32_t(uint64_t(rate) * ms / 1000) * frame;
+  std::string b = "RIFF" + Le(36 + size, 4) + "WAVE";
+  b += "fmt " + Le(16, 4) + Le(1, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * frame, 4) + Le(frame, 2) +
+       Le(16, 2);
+  b += "data" + Le(size, 4);
+  return b + std::string(size, '\0');
+}
+
 }  // namespace
+
+TEST(TakeCheck, AcceptsFinishedTakesOfTheWantedLength) {
+  EXPECT_EQ(CheckTake(MakeTake(500), 500), "");
+  EXPECT_EQ(CheckTake(MakeTake(1500), 500), "");
+
+  // Another chunk before the samples, of an odd size and so padded by one byte.
+  std::string take = MakeTake(500);
+  take.insert(36, "LIST" + Le(3, 4) + "abc" + std::string(1, '\0'));
+  take.replace(4, 4, Le(uint32_t(take.size() - 8), 4));
+  EXPECT_EQ(CheckTake(take, 500), "");
+}
+
+TEST(TakeCheck, SaysWhatIsWrongWithAnUnfinishedOrShortTake) {
+  EXPECT_EQ(CheckTake("", 500), "empty or not readable");
+  EXPECT_EQ(CheckTake(std::string(44, 'x'), 500), "not RIFF/WAVE");
+
+  std::string take = MakeTake(1000);
+  take.replace(4, 4, Le(0, 4));
+  EXPECT_EQ(CheckTake(take, 500), "RIFF size 0 does not match the file of 96044 bytes (unfinished take)");
+  take = MakeTake(1000);
+  take.replace(40, 4, Le(0, 4));
+  EXPECT_EQ(CheckTake(take, 500), "data size 0 does not match the 96000 bytes that follow it");
+
+  EXPECT_EQ(CheckTake(MakeTake(499), 500), "499 ms long, shorter than 500 ms");
+}
+
+TEST(TakeCheck, SaysWhatIsWrongWithTheFormatOrTheChunks) {
+  EXPECT_EQ(CheckTake(MakeTake(500, 2), 500), "not mono 16-bit PCM at 48 kHz");
+  EXPECT_EQ(CheckTake(MakeTake(500, 1, 44100), 500), "not mono 16-bit PCM at 48 kHz");
+
+  std::string take = MakeTake(500);
+  take.replace(12, 4, "junk");
+  EXPECT_EQ(CheckTake(take, 500), "data before fmt");
+  take = MakeTake(500);
+  take.replace(36, 4, "junk");
+  EXPECT_EQ(CheckTake(take, 500), "no data chunk");
+}
 
 TEST_F(EndToEnd, AScanStartedFromTheCommandFileFindsAndRecordsTheScenesChannels) {
   std::string name = "\\Start Scan.cmd";
@@ -142,7 +223,8 @@
   }
   EXPECT_EQ(scene.Channels, kSceneChannels);
   for (const std::string& channel : kSceneChannels)
-    EXPECT_FALSE(scene.Takes[channel].empty()) << "no finished take in " << channel;
+    EXPECT_FALSE(scene.Takes[channel].empty())
+        << "no finished take in " << channel << ": " << scene.WhyNone(channel);
 
   // sox reads every take as the audio it claims to be (natively; the Windows run checked the headers).
   const std::string soxi = testsupport::FindSoxi();
